patch_memory can look as if it worked when its result is useless. From 2049 MEBIBYTES on, make reads the wrong part of the old form without noticing. It also accepts a size that is not a number, has trailing text, is 0, or is too large for the 32-bit sizes of the difference format. A second apply on the same folder reports a memory figure although nothing is rebuilt. Sizes from 1 to 4095 should be read correctly, other values refused with a message and exit code 2, and apply should likewise refuse an already patched target.

This program exists to produce one trustworthy number, the memory that a patch takes. Three situations spoil that number quietly: a size past 2 GiB, a size argument that is not a proper number, and a second apply on the same folder. In each of them the program carries on as if nothing were wrong, so whoever runs it has to notice the problem alone. I treat them as one problem, because in all three the output cannot be trusted and the user is not told.

The first cause is the seek in the loop of Make. The offset is a uint32_t, but it is cast to LONG and passed to SetFilePointer with a null high part, so Windows reads it as a signed 32-bit distance. Once i reaches 2048 the distance is negative, the seek fails, and the file pointer stays where it was. The return value is ignored, and the ReadFile after it succeeds from the wrong position, because enough bytes follow there.

Take 2049 MEBIBYTES. The loop starts with i at 2048, offset is 2147483685, and the cast turns it into -2147483611. The handle has just been opened, so its pointer is at 0, and the 1048539 bytes that are read come from the start of the old form. builder.Copy still records the correct offset. The contents of chunk probably go into the new form's checksum, so the difference file would then describe one form and carry the checksum of another, and apply would fail only at its final verification. With the new lines ReadAt seeks to 2147483685 as a 64-bit value, and chunk holds the bytes that the copy command names.

I could keep SetFilePointer and pass a zero high part, which would make the low part unsigned. Its failure value, however, is also a legal low part, so a correct check needs GetLastError as well. SetFilePointerEx takes a LARGE_INTEGER and returns a plain BOOL, so ReadAt can check the seek and the read in two statements. A failed seek now takes the same return 2 that a short read already takes.

The second cause is in main, where the result of strtoul goes straight to Make. The text "abc" becomes 0 and "64MiB" becomes 64. A size of 0 makes the loop run zero times, so no copy command is written at all. The text "4096" passes too, although 4096 times kChunk is exactly 2 to the 32nd and wraps to 0 in a uint32_t, while the header of the difference file stores both sizes in 32 bits.

The upper limit has to hold for the new form as well as the old one. The new form loses kShift bytes at the end of the old form and gains one literal per chunk. Such a literal is "chunk ", the number and " moved", at most 16 bytes for a four-digit number. At 4095 chunks that is less than 64 KiB, and the old form leaves a whole mebibyte free below 2 to the 32nd. So 4095 is the largest count that fits, and I name it kMaxMebibytes with the reason beside it.

MebibytesArgument accepts only digits, because strtoul alone also takes signs and stops silently at the first strange character. A number too long for unsigned long comes back as ULONG_MAX, which is above the limit, and an empty argument comes back as 0. Both therefore end as 0, the value that main refuses. One harmless form is lost: "+64" worked before and is now refused. I accept that, since the usage asks for a plain number, and "64" still gives 64.

The third cause lies in what ApplyDifference promises: it returns 0 when the target holds the new form, and also when it already did. On a second run Apply therefore gets 0 and goes on to a figure for a run that rebuilt nothing. HoldsNewForm looks for this beforehand by comparing the target's size with newSize in the difference file's header. The size is enough here. One chunk adds 13 literal bytes, two add 26 and three add 39, so the total never equals the 37 bytes that are lost, and the two forms never have the same length.

Comparing the last-write time with kNewTime would be shorter, but it relies on the patcher setting that time, which I would have to check. A checksum over the whole target would be the strictest test, but it reads gigabytes merely to decide whether to start. The size needs only the 44-byte header and one query. Both handles close when HoldsNewForm returns, so they are not in the way when the patcher puts the result in place, and the check comes before the first PeakWorkingSet call, so its small cost falls into the "before" value.

If either file is missing or too short, HoldsNewForm answers false and Apply goes on as it does today. ApplyDifference then still returns its own code for that case. Only the already patched target changes for a caller: it now gets a message and exit code 2 instead of 0. A script that repeats apply has to run make in between, which it needs anyway for a meaningful figure.

A test should pin down that "0", "abc", "64MiB" and "4096" give exit code 2 and create no files, and that "1" still works. It should also pin down that a second apply gives 2 after a first one that gives 0. A run with 2049 needs several gigabytes of disk, so it is better done by hand. It still has to be checked there that the patcher itself copes with files above 2 GiB, because until now this program could not produce a correct one.

@@ -2,6 +2,8 @@
 // difference file that rebuilds it in another order, "apply" patches it in a fresh process and
 // reports the peak working set before and after.
 //   usage: patch_memory make FOLDER MEBIBYTES | patch_memory apply FOLDER
+// MEBIBYTES is a whole number from 1 to 4095. One "make" serves one "apply": a target that already
+// holds the new form is refused, because the patcher would have nothing to rebuild.
 #include <windows.h>
 #include <psapi.h>
 #include <zlib.h>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "app/updater_app.h"
+#include "diff/diff_format.h"
 #include "diff/patcher.h"
 #include "framework/handles.h"
 #include "tests/support/diff_builder.h"
@@ -19,11 +22,43 @@
 namespace {
 
 constexpr uint32_t kChunk = 1 << 20;
+// The difference format holds sizes in 32 bits. The literals make the new form longer than the
+// old one, by less than the one chunk that this limit leaves free.
+constexpr uint32_t kMaxMebibytes = 4095;
 constexpr uint32_t kShift = 37;  // copies start off the 64 KiB grid, so they cross blocks
 constexpr uint64_t kNewTime = 127262304000000000;
 
 std::string Target(const std::string& folder) { return folder + "game\\big.dat"; }
 std::string Difference(const std::string& folder) { return folder + "big.dif"; }
+
+// MEBIBYTES as a number, or 0 unless it is all digits and from 1 to kMaxMebibytes.
+uint32_t MebibytesArgument(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);  // ULONG_MAX when it does not fit
+  return value <= kMaxMebibytes ? static_cast<uint32_t>(value) : 0;
+}
+
+// Reads length bytes of file from offset on, also past 2 GiB; false unless all of them arrive.
+bool ReadAt(HANDLE file, uint32_t offset, void* data, uint32_t length) {
+  LARGE_INTEGER position = {};
+  position.QuadPart = offset;
+  if (!::SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return false;
+  DWORD read = 0;
+  return ::ReadFile(file, data, length, &read, nullptr) && read == length;
+}
+
+// Whether the target has the new form's size, which always differs from the old form's. False
+// when a file cannot be read: the patcher reports that with its own code.
+bool HoldsNewForm(const std::string& folder) {
+  CHandle difference(::CreateFileA(Difference(folder).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  diff::Header header = {};
+  if (!difference.IsValid() || !ReadAt(difference.Get(), 0, &header, sizeof header)) return false;
+  CHandle target(::CreateFileA(Target(folder).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size = {};
+  return target.IsValid() && ::GetFileSizeEx(target.Get(), &size) && size.QuadPart == header.newSize;
+}
 
 SIZE_T PeakWorkingSet() {
   PROCESS_MEMORY_COUNTERS counters = {};
@@ -65,9 +100,7 @@
     const uint32_t offset = i * kChunk + kShift;
     const uint32_t length = i + 1 == mebibytes ? kChunk - kShift : kChunk;
     chunk.resize(length);
-    DWORD read = 0;
-    ::SetFilePointer(old.Get(), static_cast<LONG>(offset), nullptr, FILE_BEGIN);
-    if (!::ReadFile(old.Get(), chunk.data(), length, &read, nullptr) || read != length) return 2;
+    if (!ReadAt(old.Get(), offset, chunk.data(), length)) return 2;
     const std::string text = "chunk " + std::to_string(i) + " moved";
     const ByteVector literal(text.begin(), text.end());
     builder.Copy(offset, length).Literal(literal);
@@ -84,6 +117,10 @@
 }
 
 int Apply(const std::string& folder) {
+  if (HoldsNewForm(folder)) {
+    std::fprintf(stderr, "%s already holds the new form; run make again before apply\n", Target(folder).c_str());
+    return 2;
+  }
   GetUpdaterApp().m_workFolder = folder + "work\\";
   const SIZE_T before = PeakWorkingSet();
   const DWORD start = ::GetTickCount();
@@ -100,7 +137,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "make") {
-    return Make(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+    const uint32_t mebibytes = MebibytesArgument(argv[3]);
+    if (mebibytes == 0) {
+      std::fprintf(stderr, "MEBIBYTES must be a whole number from 1 to %u, not \"%s\"\n", kMaxMebibytes, argv[3]);
+      return 2;
+    }
+    return Make(argv[2], mebibytes);
   }
   if (argc == 3 && std::string(argv[1]) == "apply") return Apply(argv[2]);
   std::fprintf(stderr, "usage: patch_memory make FOLDER MEBIBYTES | patch_memory apply FOLDER\n");
